MoWriter::write() can hang. When a test sets hashSize to a number that is not prime, the search for an empty slot can circle through occupied slots forever, so the test stalls instead of failing. write() should return for such sizes too, keep the requested slot count, and leave an id out of the hash table when its probe sequence has no empty slot. The id must still appear in the id and translation tables. write() should also be easier to follow, without probing details and duplicated record-writing code. Catalogs that can be written today must keep exactly the same bytes.

The hash table is filled by double hashing. Each id gets a hash h, a first slot h % slots and a step of 1 + h % (slots - 2). The loop then advances by that step for as long as table[slot] is not 0. The only way out of that loop is an empty slot, so it relies on the probes reaching one eventually.

The existing comment argues that one slot always stays empty because at most slots - 1 entries are filled. That is true, but it is not enough. An empty slot somewhere in the table only helps if the probe sequence visits it. When slots is prime, every possible step is coprime to it and the sequence covers the whole table. When slots is composite, a step that shares a factor with it covers only part of the table, and that part can be full while empty slots remain elsewhere.

The automatic choice is safe, because a hashSize of 0 is raised to a prime; the comment there gives 7 messages, 9, then 11. A non-zero hashSize is copied into slots with no such adjustment. The field is public in MoWriter, and its description does not ask for a prime, so a test author can reasonably pick 4 or 9 to get a crowded table and run into the endless loop.

A small case shows it. Take hashSize 4 and four ids whose hashes are 1, 3, 5 and 2, in table order. The first goes to slot 1 and the second to slot 3. The third has first slot 5 % 4 = 1 and step 1 + 5 % 2 = 2, so it probes 1, 3, 1, 3 and so on. Both slots are taken, and write() never gets past this id even though slots 0 and 2 are empty.

The cure is to notice when the probe sequence is exhausted. Adding a fixed step modulo slots always leads back to the first slot, so returning there means that every reachable slot has been tried. I move the probing into a helper, placeInTable, which stores the value in the first empty slot and returns true, or returns false with the table untouched once it is back at the start. In the example the third id is given up after slots 1 and 3. The fourth id has first slot 2, which is empty, so the finished table holds 0, 1, 4, 2.

Two other remedies suggest themselves, and I reject both. Rounding hashSize up to a prime would override a size that the test asked for, and it would change the bytes of composite-size catalogs that can be written today. Changing the step until it is coprime to slots, or scanning on for any free slot, would put the id where a reader following the MO format's probe sequence does not look. The entry would then be present but useless.

Leaving an id out of the table already fits this writer, since ids beyond the first slots - 1 are left out today. It also fits MoFile, whose find falls back to a binary search over the sorted ids. The exception is a catalog written with sortIds set to false, where a left-out id may not be found at all. That is inherent in such a table, and the flag exists precisely to show which search found an id.

The limit on filled slots needs some care. Today it is expressed through the index, as i + 1 < slots, which equals the number of placed entries only while every id gets a slot. Once an id can be skipped, I prefer to count the room that is really left. A local named spare starts at slots - 1 and drops by one for each successful placement, so a skipped id uses up nothing and a later one may take the room, as the fourth id does above. When nothing is skipped, spare reaches 0 exactly where the index condition ends the loop today. The resulting table is therefore identical.

Tables with fewer than 3 slots must remain untouched, because slots - 2 would be zero or would wrap around. Starting spare at 0 for those sizes keeps placeInTable from being called, and this also covers a catalog without a hash table, where slots is 0. The helper's comment states that it needs at least 3 slots, so the requirement is visible where the modulus is taken.

The second half of write() deserves the same treatment. The ids and the translations go through two loops with the same body: append the length, append the offset, append the text with its terminator, then advance a running offset by the size plus one. That offset always equals strings plus the current size of body, so keeping it separately is just one more thing to hold in step. A helper, appendString, can derive it from body. With strings at 100 and the ids "" and "a", both versions record offsets 100 and 101, and the translations start at 103.

With both helpers in place, write() states which parts exist and in what order, and the details sit beside their explanations. The comment at the top should say that an id can be missing from the hash table, and a remark next to the assignment from hashSize should say that a composite size is kept as given. Nothing in the header has to change. The catalogs in the message catalog test that leave hashSize at its default get a prime slot count, so they never meet the skipping case.

A test should pin down that write() returns for a hashSize of 4 with ids whose hashes reproduce the collision, that the slot count in the header is still 4, and that each id is still found when the ids are sorted. Ids can be selected through hashpjw rather than by assuming hash values. Looking up the left-out id makes the reader probe a cycle with no empty slot, so MoFile has to bound its own probing. It probably does, given its promise that bad data simply finds nothing, but that should be checked when the test is written. A comparison of default-size output before and after the change would confirm that the bytes stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds an MO catalog in memory. It optionally sorts the messages by id and places them in a
- * double-hashed table. The output is the 28-byte header, the id and translation descriptor tables,
+ * double-hashed table. An id whose probes meet no empty slot is left out of that table, and so are
+ * the ids that remain once only one slot is empty.
+ * The output is the 28-byte header, the id and translation descriptor tables,
  * the hash words, then the string bytes. Every offset is computed in advance from the message
  * count and slot count, so the parts are simply concatenated in that fixed order.
  */
@@ -13,6 +15,26 @@
 namespace tyr::testsupport {
 
 namespace {
+
+// Stores value in the first empty slot that the double hashing of hash probes. When the probes come
+// back to their first slot without meeting one, the table stays as it is and the result is false.
+// The table needs at least 3 slots, since the step is taken modulo slots - 2.
+bool placeInTable(std::vector<uint32_t>& table, uint32_t hash, uint32_t value)
+{
+    uint32_t slots = uint32_t(table.size());
+    uint32_t first = hash % slots;
+    // The step is at least 1 and below slots, so each probe moves to a different slot.
+    uint32_t step = 1 + hash % (slots - 2);
+    uint32_t slot = first;
+    do {
+        if (table[slot] == 0) {
+            table[slot] = value;
+            return true;
+        }
+        slot = (slot + step) % slots;
+    } while (slot != first);
+    return false;
+}
 
 bool isPrime(uint32_t n)
 {
@@ -29,6 +51,15 @@
     // Low byte first, as the little-endian layout requires.
     for (int shift = 0; shift < 32; shift += 8)
         out += char((value >> shift) & 0xFF);
+}
+
+// Appends text and its terminator to body, and the matching length and file offset to entries.
+// bodyOffset is where body starts in the file.
+void appendString(std::string& entries, std::string& body, uint32_t bodyOffset, const std::string& text)
+{
+    appendWord(entries, uint32_t(text.size()));
+    appendWord(entries, bodyOffset + uint32_t(body.size()));
+    body += text + '\0';
 }
 
 }
@@ -53,6 +84,8 @@
 
     uint32_t slots = 0;
     if (!withoutHashTable) {
+        // A requested size is kept even when it is not prime. Some probe sequences then visit only
+        // part of the table.
         slots = hashSize;
         if (slots == 0) {
             // For example, 7 messages give 7 * 4 / 3 = 9, which the loop below raises to the prime
@@ -66,15 +99,11 @@
     // Fills at most slots - 1 entries, so one slot always stays empty. Tables under 3 slots are
     // skipped, since the step's modulus slots - 2 would be zero there. Stored values are index +
     // 1, so 0 marks an empty slot.
-    for (uint32_t i = 0; i < count && i + 1 < slots && slots > 2; ++i) {
-        uint32_t h = ruvo::core::hashpjw(sorted[i].id);
-        uint32_t slot = h % slots;
-        // The step is at least 1, so each probe moves to a different slot.
-        uint32_t step = 1 + h % (slots - 2);
-        while (table[slot] != 0)
-            slot = (slot + step) % slots;
-        table[slot] = i + 1;
-    }
+    uint32_t spare = slots > 2 ? slots - 1 : 0;
+    // An id that finds no empty slot uses up no room, so a later id may still be placed.
+    for (uint32_t i = 0; i < count && spare > 0; ++i)
+        if (placeInTable(table, ruvo::core::hashpjw(sorted[i].id), i + 1))
+            --spare;
 
     // 28 bytes is the seven header words written below.
     uint32_t idTable = 28;
@@ -83,19 +112,10 @@
     uint32_t strings = hashTable + 4 * slots;
 
     std::string head, idEntries, translationEntries, body;
-    uint32_t offset = strings;
-    for (const MoMessage& m : sorted) {
-        appendWord(idEntries, uint32_t(m.id.size()));
-        appendWord(idEntries, offset);
-        body += m.id + '\0';
-        offset += uint32_t(m.id.size() + 1);
-    }
-    for (const MoMessage& m : sorted) {
-        appendWord(translationEntries, uint32_t(m.translation.size()));
-        appendWord(translationEntries, offset);
-        body += m.translation + '\0';
-        offset += uint32_t(m.translation.size() + 1);
-    }
+    for (const MoMessage& m : sorted)
+        appendString(idEntries, body, strings, m.id);
+    for (const MoMessage& m : sorted)
+        appendString(translationEntries, body, strings, m.translation);
     // Header order: magic, revision 0, message count, id table offset, translation table offset,
     // slot count, hash table offset.
     for (uint32_t word : { ruvo::core::MoFile::Magic, 0u, count, idTable, translationTable, slots, hashTable })
